On Windows, writing a text from code into a TEdit can raise OnChange twice. It happens when the text is one the field cannot hold as given: bytes that are not UTF-8, or a NUL inside the text. The field then reports back something different from what was stored, which counts as a second change.

TEdit promises one OnChange per changed text, and handlers depend on that. Such a write should raise OnChange once, with Text() already being what the field holds. If the field's text stays the same, OnChange should not be raised. Ordinary texts must behave as they do now.

TEdit::SetText compares the new text with FText, stores it exactly as given, writes it to the native field and then raises OnChange. The comment inside it explains why the write does not raise twice: the field reports the write back as a change, and that report equals the stored text. The single OnChange therefore depends on the field returning the very bytes that were stored.

That assumption fails for some texts. Strings are UTF-8 in the control layer and UTF-16 in Windows, and win32::Widen is declared to turn a byte sequence that is not UTF-8 into U+FFFD. Reading the field back gives the UTF-8 form of U+FFFD, not the original byte. A NUL is the other case: Widen keeps it, but a window text ends at its first NUL, so the field probably holds only the part before it. In both cases the report differs from FText. It is then handled like a user's edit, which stores the field's version and raises OnChange, and after that SetText reaches its own Raise(OnChange).

Take an empty field and a write of "1" followed by the byte FF. Today FText becomes those two bytes, while the field reports "1" followed by EF BF BD. The report is unequal, so OnChange is raised for it and then raised again at the end of SetText. The first call sees the field's text, and so does the second, so the handler simply does its work twice. Repeating the same write starts over, because the FF version never equals what is now stored, even though the field already shows that text.

The remedy I prefer is to convert the text before it is stored. A small helper cuts the text at its first NUL and passes the rest through Widen and Narrow, which are the converters the Windows side already has; Win32Text.h is already included here. SetText compares that result with FText, stores it and hands the same string to the field. The field then receives only text it can hold, its report matches the stored bytes, and the existing reasoning about the echo becomes true for these inputs too.

With the new lines the same example is converted to "1" plus EF BF BD first. That is stored and written, the report matches, and OnChange is raised once. A second identical write converts to the stored text and returns early. For a text of "12", a NUL and "34", the converted form is "12": on an empty field this gives one OnChange, and on a field that already holds "12" it gives none.

I also considered ignoring the field's report while SetText is writing. That would stop the second OnChange, but FText would keep bytes that the field does not show, and Text() would disagree with the screen until the user's next edit. Any later comparison between the two, such as a length check for typing, could also go wrong. Converting first keeps one version of the text and needs no extra state in a class whose header stays as it is.

Valid UTF-8 without a NUL should come back from the two converters unchanged, so ordinary writes keep their result and their single OnChange. I keep the direct comparison with FText as the first test, so an equal write costs no conversion. The conversion also applies when FNative is null. In that state Text() would so far return the raw bytes, and it will now return the converted ones, which is the same answer a live field gives. The comment about the echo has to say why the equality holds.

A test on Windows should count OnChange calls for a write with an invalid byte and for one with an embedded NUL, expecting one each, and compare Text() with the native field's text inside the handler. It should then repeat each write and expect no further call. A plain ASCII text and a valid non-ASCII text should also be checked, each raising once and coming back byte for byte.

@@ -1,12 +1,23 @@
 // The edit field on Windows: the EDIT control, subclassed (Win32Edit.cpp).
 
 #include "controls/Edit.h"
+
+#include <string>
+#include <string_view>
 
 #include "Win32Control.h"
 #include "Win32Text.h"
 #include "controls/GroupBox.h"
 
 namespace {
+
+// The text as the field gives it back once it has been written there: a window's text ends at
+// its first NUL, and bytes that are not UTF-8 do not survive the way through UTF-16 but come
+// back as U+FFFD. A valid text without a NUL stays as it is.
+std::string HeldText(std::string_view text) {
+  const std::string_view shown = text.substr(0, text.find('\0'));
+  return win32::Narrow(win32::Widen(shown));
+}
 
 TNativeControl* MakeEdit(TEdit* owner) {
   auto* native = new TNativeControl;
@@ -31,11 +42,15 @@
 
 void TEdit::SetText(const std::string& text) {
   if (text == FText) return;
-  FText = text;
+  // The text is stored as the field will hold it, so that Text() and the screen agree. A text
+  // that differs from the stored one only in what the field cannot hold changes nothing.
+  const std::string held = HeldText(text);
+  if (held == FText) return;
+  FText = held;
   if (FNative) {
-    // The field reports this write back as a change; it then equals the stored text and is not
-    // raised a second time.
-    FNative->Edit->SetText(text);
+    // The field reports this write back as a change. The report equals the stored text, which
+    // was converted before it was stored, and so it is not raised a second time.
+    FNative->Edit->SetText(held);
   }
   Raise(OnChange);
 }
